In `read_database`, the rules for a single force row sit in an inline lambda in the middle of the function. They cover the order of the outputs, which rows count an element, and what happens after a refused row. Readers have to follow a set of captured locals to work them out, and the failure text with the database path is spelled out twice.

Please restructure this so the handling of a row reads as one self-contained unit, and the failure text is written once. The overview, CSV rows, members and failure messages must stay exactly as they are.

The lambda passed to `reader.for_each_force` does most of the work in `read_database`. It converts the row with `summary_of`, marks the element on an end-A row, offers the line to the gatherer, and forwards an accepted line to `csv` and `members` when those are given. It also carries the failure protocol: the optional `failed` is tested at the top of every call, set when the gatherer refuses a line, and thrown after the walk returns.

None of this is wrong. The problem is that the rules for one row are spread over the enclosing function. The lambda captures everything by reference, so its signature says nothing about what it touches. `elements` is declared before the walk, filled inside it and read again only at the `renumber` call. `failed` has the same shape: it is declared above the lambda, written inside it and thrown below it. To change what happens to a row, a maintainer has to check each of these locals across the whole body.

The state that belongs to the walk is small: the set of marked elements and the first problem. Everything else the lambda uses is either an output, the label table or the path for the failure text. That suggests a small class, `force_row_sink`, which takes references to the gatherer and the labels plus the two optional outputs, and keeps the two pieces of state private. Its `take` handles one row, `problem` gives the reason for a refusal, and `elements` gives the count that `renumber` needs. The lambda then only forwards each row.

I considered a free function containing the whole walk. It would need the reader, the gatherer, the labels, both outputs and the path as parameters, and it would have to return the element count while signalling a failure some other way. It would also keep the same lambda, only moved. I also considered letting the sink own the gatherer, but `read_database` finishes it, renumbers it and moves it into `parts` after the walk. Holding a reference leaves those steps where they are and keeps the sink concerned with rows only.

Throwing directly from the callback would remove the need to remember a problem, and it would end the walk early. The present code deliberately waits until the walk returns. Whether an exception may safely leave `for_each_force` halfway depends on how the reader steps its statement, which would still have to be checked. This restructuring does not need that change, so I keep the deferred throw and put a short comment at the place where it happens.

The remembered problem can be a plain string instead of an optional `diagrams_failure`. The gatherer's `add` returns an empty string when it accepts a line, and the present code already relies on that by testing `problem.empty()`. An empty `problem_` therefore means exactly what an empty `failed` means today. It also means the sink does not need to know the path: it keeps the reason, and `read_database` turns it into a failure.

That leaves the text itself. The prefix of a quoted path and a colon is built once for a refused row and again in the `sqlite_failure` handler. A helper, `database_failure`, takes the path and the reason and serves both. It leaves `bad_usage` at its default of false, as both places do now. For a path of `run.db` and an SQLite message of `disk I/O error`, the present handler gives `'run.db': disk I/O error`, and the helper gives the same characters.

Take four rows in one load case: element 1 end A, element 1 end B, element 2 end A and element 2 end B. If all are accepted, the CSV table gets four lines and `elements.size()` is 2. With the sink the CSV table still gets four lines, and `sink.elements()` is also 2, because only the two end-A rows mark anything. If the third row is refused instead, both forms have already sent two lines to the CSV table and the members. Both pass over the fourth row and throw the third row's reason once the walk returns.

The order inside `take` matters, and I keep it. An element is marked before the gatherer sees the line, and nothing reaches `csv` or `members` until the gatherer has accepted it. When a row is refused, the mark it leaves has no effect, since the throw comes before `renumber`. Either output may be null, and `diagrams_run.cpp` always passes its members but a table that can probably be absent, so each keeps its own null check. The sink only borrows its arguments, which is safe because it is a local declared after the gatherer and used within the same block.

`<optional>` is no longer used, and the file now names `std::string` for its own member, so the include changes accordingly. No caller has to change, because the signature of `read_database` is untouched. Tests that pin the behaviour should cover a database with a refused row, checking the exact message and that no later row reaches the CSV table. They should also cover one with several load cases per element, checking that the element count stays the number of distinct elements.

@@ -7,7 +7,7 @@
  */
 #include "diagrams/read/database_source.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "database/results_reader.h"
@@ -19,6 +19,11 @@
 namespace quorlan {
 
 namespace {
+
+// "'PATH': REASON", the reason being SQLite's or the gatherer's.
+diagrams_failure database_failure(const std::string& path, const std::string& reason) {
+  return diagrams_failure{"'" + path + "': " + reason};
+}
 
 // The database's grids as absolute_values.out would hold them.
 std::vector<envelope_line> envelope_lines(results_reader& reader) {
@@ -39,6 +44,38 @@
   return line;
 }
 
+// Where the walk's rows go: each to the gatherer first, and only once accepted to the CSV table
+// and the member table, when given.
+class force_row_sink {
+ public:
+  force_row_sink(results_gatherer& gatherer, const load_case_table& cases, csv_table* csv,
+                 member_table* members)
+      : gatherer_(gatherer), cases_(cases), csv_(csv), members_(members) {}
+
+  // Takes the next row; after the first refused one, the rows are passed over.
+  void take(const database_force_row& row) {
+    if (!problem_.empty()) return;
+    summary_line line = summary_of(row);
+    if (line.end == element_end::a) elements_[line.element] = true;
+    problem_ = gatherer_.add(line, row.load_case);
+    if (!problem_.empty()) return;
+    if (csv_ != nullptr) csv_->add(line, cases_.label(row.load_case));
+    if (members_ != nullptr) members_->add(line, row.load_case);
+  }
+  // The reason the gatherer refused a row, or empty.
+  const std::string& problem() const { return problem_; }
+  // The number of distinct elements, which end-A rows alone mark.
+  std::size_t elements() const { return elements_.size(); }
+
+ private:
+  results_gatherer& gatherer_;
+  const load_case_table& cases_;
+  csv_table* csv_;
+  member_table* members_;
+  id_table<bool> elements_;
+  std::string problem_;
+};
+
 }  // namespace
 
 results_overview read_database(const std::string& path, std::size_t columns, csv_table* csv,
@@ -51,30 +88,15 @@
     grid_index grids(envelope_lines(reader));
     gather_plan plan{curve_slot_map(combinations.size()), cases_named(combinations, labels)};
     results_gatherer gatherer(grids, columns, plan);
-    id_table<bool> elements;
-    // Holds the first problem found in the walk: later rows are then passed over, and it is thrown
-    // once the walk returns.
-    std::optional<diagrams_failure> failed;
-    reader.for_each_force([&](const database_force_row& row) {
-      if (failed) return;
-      summary_line line = summary_of(row);
-      // End-A rows alone mark an element, so the table's size is the number of distinct elements
-      // that renumber() takes below.
-      if (line.end == element_end::a) elements[line.element] = true;
-      std::string problem = gatherer.add(line, row.load_case);
-      if (!problem.empty()) {
-        failed = diagrams_failure{"'" + path + "': " + problem};
-        return;
-      }
-      if (csv != nullptr) csv->add(line, named_cases.label(row.load_case));
-      if (members != nullptr) members->add(line, row.load_case);
-    });
-    if (failed) throw *failed;
+    force_row_sink sink(gatherer, named_cases, csv, members);
+    reader.for_each_force([&](const database_force_row& row) { sink.take(row); });
+    // A refused row is reported only here, once the walk has returned.
+    if (!sink.problem().empty()) throw database_failure(path, sink.problem());
     if (members != nullptr) members->sort_by_element();
     gatherer.finish();
     // The shift is 0 because the rows carry the database's own case numbers, unlike a file part
     // that counts from its own start.
-    gatherer.renumber(0, elements.size(), plan);
+    gatherer.renumber(0, sink.elements(), plan);
     std::vector<results_gatherer> parts;
     parts.reserve(2);
     parts.push_back(std::move(gatherer));
@@ -85,7 +107,7 @@
                              combination_outputs(combinations, csv, members));
     return merge_parts(grids, parts, std::move(cases));
   } catch (const sqlite_failure& failure) {
-    throw diagrams_failure{"'" + path + "': " + failure.message};
+    throw database_failure(path, failure.message);
   }
 }
 
